Remote sessions name their exchange by process ID alone, so clients on different machines or in separate containers can present the same name to one server. Include the machine's host name when it can be read, for ipc and tcp endpoints alike, so that a server can tell such clients apart.

When a remote session is opened, config.name is set to "quorl-client-" followed by the result of getpid(). The comment there says that the pid makes the name differ between concurrent clients, but this holds only among processes that share one pid space. A tcp server can have clients from several machines, and containers often run their main process under the same low pid. The name matters because the ZeroMQ transport uses the exchange's name as the routing id of the connecting socket, and a ROUTER socket tells its peers apart by that id. How the server treats a second peer with the same id still has to be checked, but the two clients should not collide in the first place.

I add the host name and keep the pid, since the pid is still what separates two clients on one machine. A random suffix would also avoid collisions, but it would say nothing about where a client runs, whereas host and pid lead straight to the process. I keep the "quorl-client-" prefix, and I use the same form for ipc and tcp so that there is one rule for the name.

With pid 4242 on hosts build7 and build8, both clients are called quorl-client-4242 today. With the change they become quorl-client-build7-4242 and quorl-client-build8-4242. If gethostname fails or gives an empty string, the name stays quorl-client-4242, because a missing host name is no reason to refuse a connection.

A ZeroMQ routing id may be at most 255 bytes, so I bound the host part to 64 characters, which is also the Linux limit for a host name. POSIX does not promise a terminator when the host name is cut short, so I write one into the last byte of the buffer myself. A test can open a remote session and check that the exchange's name starts with the prefix, ends with the pid and contains the host name. Machines that are configured with identical host names can still collide when their pids match.

@@ -29,6 +29,27 @@
 
 namespace ex = foundation::msg_svc::exchange;
 
+namespace {
+
+// Longest host name taken into a client's name: the limit on Linux, and short enough to keep the
+// whole name within a ZeroMQ routing id (255 bytes).
+std::size_t const MaxHostName = 64;
+
+// The host and the pid make the name differ between concurrent clients of one server, e.g.
+// quorl-client-build7-4242; without a host name it is quorl-client-4242.
+std::string clientName() {
+    std::string name = "quorl-client-";
+    char host[MaxHostName + 1] = {};
+    if (::gethostname(host, sizeof host) == 0) {
+        host[MaxHostName] = '\0'; // a name cut short may come without its terminator
+        if (host[0] != '\0')
+            name += std::string(host) + "-";
+    }
+    return name + std::to_string(::getpid());
+}
+
+} // namespace
+
 Session::Session(SessionOptions const& options) : options_(options) {
     if (!isRemote()) {
         // A server key is used only by the remote branch, so it is rejected here as a bad option.
@@ -56,8 +77,7 @@
     }
     try {
         ex::ExchangeConfig config;
-        // The pid makes the name differ between concurrent clients, e.g. quorl-client-4242.
-        config.name = "quorl-client-" + std::to_string(::getpid());
+        config.name = clientName();
         config.transport = ex::makeZmqTransport(transport);
         ex::ExchangeApi::configure(config);
         // Called inside the try, so a failure to create the exchange is reported as Unreachable.
